The end-to-end checks for reboot need and SELinux status cover only what the test machine happens to show. Where getenforce is installed, its answer is not compared with the reported status. A reboot answer whose reason contradicts its required flag also passes. We want the SELinux status checked against getenforce, and the needs-restarting, kernel mismatch and no-reboot outcomes tested on any machine without a reboot flag file. Tests that put their own tools on PATH should leave PATH as they found it, even when they fail. Otherwise regressions show up only on particular hosts.

The reboot and SELinux answers both depend on programs that many machines do not have. As the tests stand, what they verify depends on the host. A machine with no reboot pending only ever reaches the quiet outcome of CheckRebootRequired, and a machine with getenforce installed skips the one assertion about SELinuxStatus.

The SELinux gap is easy to see. The assertion sits inside `if (!HasTool("getenforce"))`, so it runs only when the tool is absent. When the tool is present, which is when there is an independent source to compare with, nothing looks at the status. An else branch that compares info.SELinuxStatus with the tool's output closes that gap on such hosts.

RebootCheckAnswers has a looser kind of gap. It checks that the reason is one of four known texts, that a flag file implies Required, and that no need to reboot implies a matching or unknown newest kernel. It does not tie Required to Reason. The flag and the text describe one decision, so they should be checked together.

Take a status with Required true and Reason "No reboot required", on a machine without the flag file. Under the present lines the reason is in the set, so the count is 1. The flag file branch is not entered, and the kernel check is skipped because Required is true, so the test passes. Under the new lines, Required is compared with whether the reason differs from kNoRebootReason. That compares true with false, and the test fails.

The same test can say more about the other reasons. If /var/run/reboot-required exists, the reason should be the flag file, because system.h documents the order of signals as flag file, then needs-restarting, then kernel mismatch. If the reason is a kernel mismatch, the newest kernel must be known and must differ from the running one. The old comment says that a required reboot tells nothing about the kernel. That is true of the flag alone but not of this reason, so the comment has to change too.

Detector also has a CheckRebootRequired overload that takes the newest kernel already worked out, and the header describes it as the same check. I can use it in two ways. In RebootCheckAnswers I pass the result of GetLatestInstalledKernel and expect an equal RebootStatus. In a separate test I pass a kernel of my choosing, which makes the mismatch outcome reachable without installing anything.

To choose what needs-restarting says, I need a program of that name early on PATH. NeedsRestartingIsNotWaitedForPastItsExit already does this by hand: it writes a script, makes it executable, saves PATH, sets it, and sets it back later. Copying those steps into three more tests would be fragile, so I move them into a small class, StandInTools, whose destructor puts PATH back. A FakeRunner would be the alternative, but it bypasses the real PATH lookup and process start, and those are what an end-to-end test should include.

The handwritten version has two weak points of its own. If PATH is not set at the start, oldPath becomes an empty string, and the restore leaves PATH set to empty text instead of unset. Also, when the ten second wait runs out, setenv is called while the other thread may still be inside checkNeedsRestarting. A setenv that runs beside a getenv on another thread is not safe.

With the class, a PATH of /usr/bin:/bin and a temporary directory /tmp/x give /tmp/x/bin:/usr/bin:/bin, exactly as before. With PATH unset, the old code produces "/tmp/x/bin:" and later leaves an empty PATH behind. The new code produces /tmp/x/bin alone and then calls unsetenv. An std::optional holds the difference between unset and empty.

Destruction order settles the thread question. In the background child test, tools is declared before the future that std::async returns, so the future is destroyed first. Its destructor waits for the thread, and only then does the StandInTools destructor touch PATH. A failed ASSERT_TRUE therefore leaves the test safely without a manual restore in front of it. The kill of the background child stays where it is, before the assertion, because that destructor could otherwise wait for the sleep to end.

The reasons test runs five combinations of exit status and newest kernel. Exit status 1 gives the needs-restarting reason, whether the newest kernel is the running one or 9999.0.0-1, which pins the precedence. Exit status 0 with 9999.0.0-1 gives the kernel mismatch. Exit status 0 with the running kernel, or with empty text for an unknown kernel, gives no reboot. A machine that already has the flag file has to skip this test, because the flag outranks all of these cases, and RebootCheckAnswers checks the flag's reason there.

A further test covers checkNeedsRestarting by itself. The comment above the existing test says that the tool's explanation is not read, but its script prints 'Reboot is required' and also exits with 1, so text and status agree. I make them disagree: text that denies a reboot with exit status 1 must give Required, and text that asks for one with exit status 0 must not. I leave other exit statuses out, since how they are treated still has to be checked in the implementation.

For SELinux, the stand-in getenforce prints Enforcing, Permissive and Disabled in turn. I take the expected word from selinuxWord, which the header describes as turning getenforce output into the status word. This means the test pins which source is used, not the word table itself, and its comment says so. It relies on getenforce being consulted before the configuration file, which the existing assertion for a missing tool probably reflects.

The four reason texts now appear in several tests, so I name them once as constants beside the helper, and a changed text then needs changing in one place. The only new headers are `<optional>` and `<vector>`. The comment at the top of the file speaks only of the machine's own tools, so it needs to mention stand-ins as well. No existing check is weakened: the old assertions remain, and the new ones add to them.

@@ -1,4 +1,5 @@
-// The detector on this machine, checked against the machine's own tools.
+// The detector on this machine, checked against the machine's own tools and against stand-ins for
+// tools that it may lack.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "internal/system/system.h"
 #include "internal/system/testing/helpers.h"
@@ -31,6 +34,42 @@
   std::getline(in, line);
   return line;
 }
+
+// The reasons a reboot check gives, strongest signal first.
+constexpr const char* kFlagFileReason = "Reboot flag file exists";
+constexpr const char* kNeedsRestartingReason = "needs-restarting indicates reboot needed";
+constexpr const char* kKernelReason = "Kernel version mismatch";
+constexpr const char* kNoRebootReason = "No reboot required";
+
+// Shell scripts that stand in for tools this machine may lack. Their directory leads PATH while
+// the object lives, so they also hide the machine's own tools of the same names.
+class StandInTools {
+ public:
+  StandInTools() {
+    // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("PATH"); old != nullptr) oldPath_ = old;
+    const std::string path = dir_.File("bin") + (oldPath_.has_value() ? ":" + *oldPath_ : "");
+    ::setenv("PATH", path.c_str(), 1);
+  }
+  ~StandInTools() {
+    // A PATH that was not set is unset again instead of being left empty.
+    if (oldPath_.has_value()) {
+      ::setenv("PATH", oldPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+  // Writes the tool, or replaces it when it is there already.
+  void Add(const std::string& name, const std::string& script) const {
+    dir_.Write("bin/" + name, "#!/bin/sh\n" + script);
+    EXPECT_EQ(::chmod(dir_.File("bin/" + name).c_str(), 0755), 0) << name;
+  }
+
+ private:
+  utils::TempDir dir_;
+  std::optional<std::string> oldPath_;
+};
 
 TEST(SystemE2E, KernelArchitectureAndHostname) {
   utils::CaptureLogger log;
@@ -139,28 +178,79 @@
   EXPECT_NEAR(info.LoadAverages[0], one, 1.0);
   if (!HasTool("getenforce")) {
     EXPECT_TRUE(info.SELinuxStatus == "disabled" || std::filesystem::exists("/etc/selinux/config"));
+  } else {
+    EXPECT_EQ(info.SELinuxStatus, selinuxWord(ToolOutput("getenforce", {})));
   }
   // Kernel, uptime and load failures each log a warning, so having none shows that no fallback
   // value was used for them. The SELinux fallbacks log nothing and are not covered by this.
   for (const auto& entry : log.Entries()) EXPECT_NE(entry.EntryLevel, utils::Level::Warn) << entry.Message;
 }
 
+// Many machines have no getenforce, so a stand-in gives each of its three answers. The expected
+// words come from selinuxWord: this checks that the tool's answer is the one used, not the words.
+TEST(SystemE2E, SELinuxStatusIsWhatGetenforceSays) {
+  for (const char* answer : {"Enforcing", "Permissive", "Disabled"}) {
+    SCOPED_TRACE(answer);
+    StandInTools tools;
+    tools.Add("getenforce", std::string("echo ") + answer + "\n");
+    utils::CaptureLogger log;
+    EXPECT_EQ(New(log).getSELinuxStatus(), selinuxWord(answer));
+  }
+}
+
 TEST(SystemE2E, RebootCheckAnswers) {
   utils::CaptureLogger log;
   Detector detector = New(log);
   const RebootStatus status = detector.CheckRebootRequired();
-  const std::set<std::string> reasons = {"Reboot flag file exists", "needs-restarting indicates reboot needed",
-                                         "Kernel version mismatch", "No reboot required"};
+  const std::set<std::string> reasons = {kFlagFileReason, kNeedsRestartingReason, kKernelReason, kNoRebootReason};
   EXPECT_EQ(reasons.count(status.Reason), 1u) << status.Reason;
+  EXPECT_EQ(status.Required, status.Reason != kNoRebootReason) << status.Reason;
   if (std::filesystem::exists("/var/run/reboot-required")) {
     EXPECT_TRUE(status.Required);
+    EXPECT_EQ(status.Reason, kFlagFileReason);
   }
   const std::string latest = detector.GetLatestInstalledKernel();
-  // Checked in one direction only: without a need to reboot, the newest kernel must be the running
-  // one or not be known. A required reboot may have another cause, so it says nothing about the
+  // Handing in the newest kernel gives the same answer as letting the check look for it.
+  EXPECT_TRUE(detector.CheckRebootRequired(latest) == status) << status.Reason;
+  const std::string running = ToolOutput("uname", {"-r"});
+  // Without a need to reboot, the newest kernel must be the running one or not be known, and a
+  // mismatch given as the reason means the opposite. The other two reasons say nothing about the
   // kernel.
   if (!status.Required) {
-    EXPECT_TRUE(latest.empty() || latest == ToolOutput("uname", {"-r"}));
+    EXPECT_TRUE(latest.empty() || latest == running);
+  } else if (status.Reason == kKernelReason) {
+    EXPECT_FALSE(latest.empty());
+    EXPECT_NE(latest, running);
+  }
+}
+
+// A stand-in needs-restarting and a newest kernel chosen here reach the outcomes that a machine
+// shows by itself only while it has a reboot pending.
+TEST(SystemE2E, RebootReasonFollowsTheStrongestSignal) {
+  // The flag file outranks both signals tried here; RebootCheckAnswers checks its reason.
+  if (std::filesystem::exists("/var/run/reboot-required")) GTEST_SKIP() << "a reboot is already flagged";
+  const std::string running = ToolOutput("uname", {"-r"});
+  const std::string other = "9999.0.0-1";
+  struct Case {
+    int ExitStatus;
+    std::string Latest;
+    std::string Reason;
+  };
+  const std::vector<Case> cases = {
+      {1, running, kNeedsRestartingReason},
+      {1, other, kNeedsRestartingReason},
+      {0, other, kKernelReason},
+      {0, running, kNoRebootReason},
+      {0, "", kNoRebootReason},  // the newest kernel is not known
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("exit status " + std::to_string(c.ExitStatus) + ", newest kernel \"" + c.Latest + "\"");
+    StandInTools tools;
+    tools.Add("needs-restarting", "exit " + std::to_string(c.ExitStatus) + "\n");
+    utils::CaptureLogger log;
+    const RebootStatus status = New(log).CheckRebootRequired(c.Latest);
+    EXPECT_EQ(status.Reason, c.Reason);
+    EXPECT_EQ(status.Required, c.Reason != kNoRebootReason);
   }
 }
 
@@ -171,12 +261,8 @@
   const std::string pidFile = dir.File("background.pid");
   // The script exits with 1 at once, but its sleep inherits the output and holds it open for 30
   // seconds. The child's process ID goes to a file so that the test can end it.
-  dir.Write("bin/needs-restarting",
-            "#!/bin/sh\nsleep 30 &\necho $! > " + pidFile + "\necho 'Reboot is required'\nexit 1\n");
-  ::chmod(dir.File("bin/needs-restarting").c_str(), 0755);
-  // Copied into a string because the setenv below may invalidate the pointer that getenv returned.
-  const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.File("bin") + ":" + oldPath).c_str(), 1);
+  StandInTools tools;
+  tools.Add("needs-restarting", "sleep 30 &\necho $! > " + pidFile + "\necho 'Reboot is required'\nexit 1\n");
   utils::CaptureLogger log;
   Detector detector = New(log);
   // Runs on another thread so that the test can give up after 10 seconds, well before the 30
@@ -190,13 +276,26 @@
   // destructor would block until the sleep ends. The guard matters because kill with 0 signals the
   // whole process group.
   if (background > 0) ::kill(background, SIGKILL);
-  ::setenv("PATH", oldPath.c_str(), 1);
-  // Comes after PATH is restored, since a failed ASSERT leaves the test at once and would carry
-  // the changed PATH into later tests.
+  // A failed ASSERT leaves the test at once. The future is then destroyed first and waits for its
+  // thread; tools, declared before it, puts PATH back after that.
   ASSERT_TRUE(finished) << "the check waited for needs-restarting's background child";
   const RebootStatus status = check.get();
   EXPECT_TRUE(status.Required);
-  EXPECT_EQ(status.Reason, "needs-restarting indicates reboot needed");
+  EXPECT_EQ(status.Reason, kNeedsRestartingReason);
+}
+
+// The text contradicts the exit status both times, so an answer taken from the text fails here.
+TEST(SystemE2E, NeedsRestartingIsJudgedByItsExitStatus) {
+  StandInTools tools;
+  utils::CaptureLogger log;
+  Detector detector = New(log);
+  tools.Add("needs-restarting", "echo 'Reboot should not be necessary'\nexit 1\n");
+  const RebootStatus needed = detector.checkNeedsRestarting();
+  EXPECT_TRUE(needed.Required);
+  EXPECT_EQ(needed.Reason, kNeedsRestartingReason);
+  // Nothing is cached, so the same detector sees the replaced tool.
+  tools.Add("needs-restarting", "echo 'Reboot is required'\nexit 0\n");
+  EXPECT_FALSE(detector.checkNeedsRestarting().Required);
 }
 
 }  // namespace
